When several cues play at once, or one has a long label, the now-playing line in the title row is cut with "…" and the operator cannot read the rest there. Hovering a cut line should show the complete names of the playing cues, so that the operator can tell what is running without looking through the cue list. A line that fits needs no hover text.

The now-playing line is a list of pieces, and `fit_pieces` reduces it to the room between `row.x` and `right`. In the example in the comment there, four pieces of 15, 40, 20 and 50 points meet 100 points of room, so the last piece is cut to 25 points with "…". The loop then draws each piece of `shown` and advances `x`, and nothing follows it before the clip rectangle is popped. The full text is still held in `line` at that moment, but the operator has no way to see it from this row.

I want the hover text only when something was lost. I compare the joined text of `shown` with the joined text of `line`, because that asks exactly the question that matters: does the row still say everything? Summing the widths again and comparing them with the room would repeat the decision that `fit_pieces` has already made, and the two could disagree at the boundary. Shrinking the font or wrapping the line would be an alternative, but the row has a fixed height and the large text is there to be read from a distance.

Take the names "Intro" and "Finale". The line is "▶ ", "Intro", " + " and "Finale". If the room cuts the last name, the row may read "▶ Intro + Fi…", and today hovering it gives nothing. With the new lines the two joined texts differ, so the hover text is "Intro + Finale". It starts after the first piece, since the arrow is only a marker. If all four pieces fit, the joined texts are equal, the hover string is empty and no extra item is created.

The line is drawn as several separate text items, so attaching the hover text to the last one would cover only the cut name. I therefore lay one `Dummy` over the drawn pieces, from `row.x` to the final `x` and one text line high, so any part of the line responds. It is submitted before `PopClipRect`, so its hover area stays within the row's clip rectangle. The font for the now-playing line is still pushed at this point, and a tooltip might inherit its size. A nested `StyleScope` with the body style avoids that, and it starts after the `Dummy` has been measured, so the hover area keeps the height of the large text. A wrap width of 420 points keeps a long list of names from becoming one very wide tooltip.

`now_playing_line` keeps its result, which the existing tests compare piece by piece. The helpers stay local to this source file, so a test has to go through the drawn window: with a narrow row and two playing cues, hovering the first name as well as the cut one should show "Intro + Finale", and with a wide row hovering should show no tooltip. A single cue with a long label is worth a case too, because its hover text must be the bare label without a join.

@@ -116,6 +116,27 @@
     return out;
 }
 
+namespace {
+
+// Hover texts of the now-playing line wrap at this width.
+constexpr float NOW_PLAYING_HOVER_WIDTH = 420;
+
+// The texts of the pieces from index `first` on, joined as they are drawn.
+std::string pieces_text(const std::vector<Piece>& pieces, size_t first = 0) {
+    std::string out;
+    for (size_t i = first; i < pieces.size(); ++i) out += pieces[i].text;
+    return out;
+}
+
+// The hover text of a now-playing line: all its names when `shown` lost some of the text of
+// `line`, else empty. The first piece is the arrow, which the hover text leaves out.
+std::string cut_line_hover(const std::vector<Piece>& line, const std::vector<Piece>& shown) {
+    if (pieces_text(shown) == pieces_text(line)) return {};
+    return pieces_text(line, 1);
+}
+
+}  // namespace
+
 }  // namespace ui
 
 namespace app {
@@ -214,6 +235,7 @@
         // For example, with 100 points of room and pieces of 15, 40, 20 and 50 points, the first
         // three use 75. The last piece is then cut to fit 25 points with "…".
         const std::vector<ui::Piece> shown = ui::fit_pieces(line, right - row.x, width);
+        const std::string hover = ui::cut_line_hover(line, shown);
         float x = row.x;
         const float top = middle - ImGui::GetTextLineHeight() / 2;
         for (const ui::Piece& p : shown) {
@@ -223,6 +245,14 @@
             // widths it assumed.
             x += width(p.text);
         }
+        if (!hover.empty()) {
+            // One item over all the pieces, so that any part of the cut line shows the names.
+            ImGui::SetCursorScreenPos(ImVec2(row.x, top));
+            ImGui::Dummy(ImVec2(x - row.x, ImGui::GetTextLineHeight()));
+            // The hover text is body text, not the large size pushed for the line.
+            theme::StyleScope body(theme::TextStyle::Body);
+            ui::hover_text(hover, ui::NOW_PLAYING_HOVER_WIDTH);
+        }
     }
     ImGui::PopClipRect();
 }
